The capsule tests do not time everything from the drop. The fall test compares the landing with the clock's total, so it is right only if the capsule is dropped before any frame has run. The test of the zombie, robot and silent mutant capsules accepts a release at any moment within 2.5 seconds. Both should measure from the drop, so that wrong timing fails and an earlier frame does no harm.

The fall test stores `Now()` as `landed` and expects that value itself to be near 12 / 30. `Now()` is the engine's running time, so this is the length of the fall only when the drop happens at time zero. The comment above the check admits as much by forbidding any time before the drop. That is a condition on how the test is arranged, not on the capsule. In the game the final boss drops capsules long after its level has started, so the test avoids the ordinary situation.

`ReleasesTheEnemyItHolds` has the opposite weakness. It already runs one frame before the drop, but then it runs a fixed 2.5 seconds and looks only at the result. Its comment says the enemy comes out at about 2.1 s, yet no check holds the capsule to that. If a robot capsule opened on landing, at about 0.1 s, the name, the kind and the crash count would all still match at 2.5 s, and the test would pass.

The remedy for both is to read the clock right after `Drop` and subtract that value. `Drop` runs no frames, so the reading is the moment of the drop. In the fall test I also let the level run for half a second first, so that the measurement is really exercised. Under the present check, that half second would put `landed` at about 0.9 against an expected 0.4, with a tolerance of two frames, and a correct capsule would fail. With the subtraction the result is 0.4 again. The later times in that test are already taken relative to `landed`, so they need no change.

For the parameterised test I considered waiting for the landing crash, as the fall test does, but the mutant case has sound effects off and expects zero crashes. Waiting for the released enemy works in every case. The expected time is 3 / 30 + 2, which is 2.1 s after the drop. I allow three frames, because the landing and the release can each come a frame late when float steps and waits are rounded to whole frames. The hypothetical robot capsule that opens at 0.1 s would then miss the expected time by two seconds and fail.

Stopping at the first release would weaken the existing checks, because a second enemy or an extra crash a little later would go unnoticed. I therefore keep running for another 0.4 s, which ends at about the same 2.5 s as today, and only then check the enemy count, name, kind and crashes, all unchanged. The comment at the top of the file says that the clock is compared with the landing, so it has to mention the drop as well. The tolerance of the fall check stays at two frames.

@@ -1,8 +1,9 @@
 /*
  * Drops the real capsule template from a chosen height and follows it through the fall, the
  * landing, the door that flies off and lets the enemy out, and the sinking away. The tests wait on
- * the count of crash sounds and of released enemies, then compare the clock with the moment of
- * landing, from which the later times are measured.
+ * the count of crash sounds and of released enemies, then compare the clock with the moment of the
+ * drop or of the landing, not with the start of the level: capsules fall in a level that has been
+ * running for a while.
  */
 #include "bosses/SetPieceFixture.h"
 #include "engine/physics/Rigidbody.h"
@@ -25,7 +26,10 @@
 };
 
 TEST_F(CapsuleTest, ItFallsLandsReleasesItsEnemyAndSinksAway) {
+  // The level has been running when the capsule comes, so the clock's total is not the fall's time.
+  RunSeconds(0.5f);
   CapsuleBehaviour* capsule = Drop(12);
+  const double dropped = Now();
   // A Ref reads as null once its object is destroyed, which the last wait needs; the plain capsule
   // pointer must not be followed after that.
   Ref<GameObject> object = capsule->gameObject;
@@ -33,9 +37,8 @@
   EXPECT_NEAR(capsule->transform().position().y, 12 - 30 * kDt, 1e-4f);
   ASSERT_TRUE(RunUntil([&] { return Crashes() == 1; }, 1));
   const double landed = Now();
-  // 12 units at 30 units per second take 0.4 s. The clock itself is compared, so no time may be
-  // spent before the drop.
-  EXPECT_NEAR(landed, 12.0 / 30, 2 * kDt);
+  // 12 units at 30 units per second take 0.4 s, counted from the drop.
+  EXPECT_NEAR(landed - dropped, 12.0 / 30, 2 * kDt);
   EXPECT_EQ(capsule->transform().position(), Vector3(1, 0, 10)) << "the overshoot undone, nothing else moved";
   EXPECT_EQ(shaker->activeShakes(), 1u);
 
@@ -104,8 +107,14 @@
   Frame();
   settings->sfxOn = c.sfxOn;
   Drop(3, 0, c.holds);
-  // The fall takes 3 / 30 = 0.1 s and the door 2 s more, so the enemy is out at about 2.1 s.
-  RunSeconds(2.5f);
+  const double dropped = Now();
+  // The fall takes 3 / 30 = 0.1 s and the door 2 s more, so the enemy is out at about 2.1 s. This
+  // is timed from the drop, since a silent landing leaves no crash to wait on; the landing and the
+  // release may each come a frame late, hence the three frames.
+  ASSERT_TRUE(RunUntil([&] { return !Released().empty(); }, 3));
+  EXPECT_NEAR(Now() - dropped, 3.0 / 30 + 2, 3 * kDt);
+  // Some frames more, in which a second enemy or a further crash would show.
+  RunSeconds(0.4f);
   ASSERT_EQ(Released().size(), 1u);
   EXPECT_EQ(Released()[0]->name(), c.templateName);
   // The mutant case expects KIND::zombie, so only the name check above tells a mutant from a
